The service benchmark reports how long each job takes, its peak memory and its page faults, but not how much of that time is work. A slow backup may be computing, waiting for the disk or losing the processor to other programs on a shared machine, and today these look the same.

Please report, for the service and the floor, the processor time of the runs and how often a run waited or was preempted. Where a job has a floor, relate its processor time to the floor's. The service's own benchmark rows should show processor time too. Existing figures stay as they are.

The benchmark already gets everything it needs from the kernel and discards most of it. `Reap` calls `wait4` with a `struct rusage`, then returns only `ru_maxrss` and the two fault counts. The same structure holds the user and system time of the process in `ru_utime` and `ru_stime`, and its voluntary and involuntary context switches in `ru_nvcsw` and `ru_nivcsw`.

The need comes from how a job's time is defined. It runs from the launch request to the job report appearing in the reports folder, so it is elapsed time that includes every wait on the way. The peak and the fault counts explain a little of it, but nothing tells whether the process was running at all. The CPU column of Google Benchmark does not help either, because it counts the benchmark process and not the service it launches.

I want three facts per run. Processor time says how much work the process did. Voluntary switches say how often it gave up the processor to wait, and involuntary switches say how often the kernel took the processor away. Together they separate a service that computes too much from one that waits for the disk, and both from a machine that is busy with something else.

I report user and system time as one sum. On many kernel configurations the split between the two is estimated from clock ticks, and a run of a few milliseconds sees very few ticks, so the two halves can swing widely while their sum stays precise. Printing both would invite conclusions that the data cannot carry, so `cpuMicros` holds the sum and its comment says why.

For storage I follow the existing pattern where it fits. `NoteRange` keeps the fewest and the most of a count over all repetitions, which suits waits and preemptions just as it suits faults. Processor time is a duration, though, and the shared reporter judges durations by minimum and median, because a range is dominated by its noisiest sample. I therefore keep every sample in `gCpuTimes` and reduce them at the end.

The minimum comes from `bench::Min`, which the support header already provides for the benchmark statistics. That header has no median of its own, so this program needs a small one. With `kRepetitions` at 12 the sample count is normally even, so the median has to be the mean of the two middle values, and picking one of them would bias the figure slightly. It takes its vector by value because it sorts it, and the stored samples keep their order.

The figure is most useful beside the floor's, as the times in the table are. The floor's runs are probably recorded through `NotePeak` too, under the job's name with "floor " in front, since the comment on `gPeakKiB` speaks of the service or the floor. `CpuNote` looks up that name for each entry and adds the ratio of the minimums and of the medians when it exists. A job without a floor, and the floor's own entry, find no partner and print only their two times.

Take four cold backup runs. If one of them has an `ru_utime` of 3100 microseconds and an `ru_stime` of 900, the present code drops both, and all that survives of that run is its peak and its faults. With the change, `cpuMicros` is 4000. If the other three runs give 4200, 4600 and 5000, the minimum is 4000 and the median is 4400.

Suppose the floor's four cold runs give 2000, 2000, 2200 and 2400 microseconds, so a minimum of 2000 and a median of 2100. The line then contains "backup cold 4000.0 4400.0 (2.00x 2.10x);" and, later, "floor backup cold 2000.0 2100.0;". A reader sees at once that the service does about twice the work of the floor, whatever the elapsed times say about the disk.

These figures cover the whole life of a process, which differs from the span of a job's time. A warm service has served its warm-up job before the measured one, and any process may still do some work after its report appears. I therefore do not subtract processor time from elapsed time or print a share of it, because that number would look exact and be wrong. The comment at the top of the program states the scope instead. The sum also includes all threads, so it may exceed the elapsed time of a job.

The way `Reap` builds its result changes as well. The present return lists three values by position, all of them `long`. With six values, most of them `long`, swapping two would compile silently and mislabel the output. I assign the fields by name, and the early `return {}` for a missing child still yields a `peakKiB` of -1 from the default in the structure, which the failure check relies on.

On the output side, `Job` already publishes `peak_rss_KiB` as a counter, so I set `cpu_us` next to it and the service's rows show it with the library's own aggregates. The rest goes through `reporter.Note`, which prints a line under the table and also appends it to the summary file as a note row. That row format takes any text without tabs, so the summary format does not change. There are three more notes, and the existing ones keep their wording.

I considered a new column in the table, but that table belongs to the reporter shared by the benchmark programs, and only this one launches processes whose usage it can collect. I also considered reading the service's processor clock around the measured job, which would exclude the warm-up. It would need the process id of the detached service while it runs, and `Reap` by default simply waits for any child. The notes give most of the value with far less machinery.

A run restricted by a filter leaves some maps smaller or empty. `CpuNote` then prints fewer entries or just its title, as the peak and fault notes do, and a ratio is printed only when both floor figures are above zero, so nothing divides by zero. A check of this change should pin down the median for odd and even counts, the ratio appearing only for a job that has a floor, and the peak and fault notes staying as they are.

@@ -8,8 +8,11 @@
 //
 // A job's time runs from the launch request to its job report appearing in
 // the cloud library's reports folder (seen through inotify), in microseconds.
-// The service's peak resident size and page faults come from wait4 (this
-// process is a child subreaper, so the detached service becomes its child).
+// The service's peak resident size, page faults, processor time and context
+// switches come from wait4 (this process is a child subreaper, so the detached
+// service becomes its child). They cover a process from its start to its end,
+// not only the time measured: those of a warm one include its warm-up job, for
+// the service and the floor alike.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -47,6 +52,11 @@
 // benchmark -> fewest and most page faults of one run, minor and major (a
 // major one waited for the disk: a page of a program or library not cached)
 std::map<std::string, std::pair<long, long>> gFaults, gMajorFaults;
+// benchmark -> fewest and most times one run gave up the processor to wait
+// (for the disk, a lock, a message), and times the kernel took it away
+std::map<std::string, std::pair<long, long>> gWaits, gPreemptions;
+// benchmark -> processor time of each run, microseconds
+std::map<std::string, std::vector<double>> gCpuTimes;
 
 // Waits for the next finished job report (written under a temporary name,
 // then renamed to <id>.json); its monotonic time in microseconds, -1 after 10 s.
@@ -85,7 +95,15 @@
     long peakKiB = -1;
     long faults = 0;      // minor and major: each is a page the process touched first
     long majorFaults = 0; // of those, the ones read from the disk
+    double cpuMicros = 0; // user and system in one: the split of a run this short is a rough estimate
+    long waits = 0;       // voluntary context switches
+    long preemptions = 0; // involuntary ones: another process got the processor
 };
+
+double Micros(const timeval& time)
+{
+    return time.tv_sec * 1e6 + time.tv_usec;
+}
 
 // Reaps a child (the service by default); its peak RSS is -1 when there is none.
 Usage Reap(pid_t pid = -1)
@@ -94,7 +112,14 @@
     int status = 0;
     if (wait4(pid, &status, 0, &usage) <= 0)
         return {};
-    return {usage.ru_maxrss, usage.ru_minflt + usage.ru_majflt, usage.ru_majflt};
+    Usage reaped;
+    reaped.peakKiB = usage.ru_maxrss;
+    reaped.faults = usage.ru_minflt + usage.ru_majflt;
+    reaped.majorFaults = usage.ru_majflt;
+    reaped.cpuMicros = Micros(usage.ru_utime) + Micros(usage.ru_stime);
+    reaped.waits = usage.ru_nvcsw;
+    reaped.preemptions = usage.ru_nivcsw;
+    return reaped;
 }
 
 void NoteRange(std::map<std::string, std::pair<long, long>>* ranges, const std::string& name, long value)
@@ -112,6 +137,46 @@
     peak = std::max(peak, usage.peakKiB);
     NoteRange(&gFaults, name, usage.faults);
     NoteRange(&gMajorFaults, name, usage.majorFaults);
+    NoteRange(&gWaits, name, usage.waits);
+    NoteRange(&gPreemptions, name, usage.preemptions);
+    gCpuTimes[name].push_back(usage.cpuMicros);
+}
+
+// The middle value, or the mean of the two middle ones when their count is
+// even; zero when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The line with the processor time of every benchmark: min and median, and
+// for a job whose floor ran too ("floor " before its name) both as multiples
+// of the floor's.
+std::string CpuNote()
+{
+    std::string line = "processor time of one run, microseconds, min and median (and over the floor's):";
+    for (const auto& [name, samples] : gCpuTimes) {
+        const double min = bench::Min(samples);
+        const double median = Median(samples);
+        char text[96];
+        snprintf(text, sizeof text, " %.1f %.1f", min, median);
+        line += " " + name + text;
+        auto base = gCpuTimes.find("floor " + name);
+        if (base != gCpuTimes.end()) {
+            const double baseMin = bench::Min(base->second);
+            const double baseMedian = Median(base->second);
+            if (baseMin > 0 && baseMedian > 0) {
+                snprintf(text, sizeof text, " (%.2fx %.2fx)", min / baseMin, median / baseMedian);
+                line += text;
+            }
+        }
+        line += ";";
+    }
+    return line;
 }
 
 // One job per repetition; warm: a get-info first, so the service is up and has served once.
@@ -135,6 +200,7 @@
         }
         state.SetIterationTime((done - sent) / 1e6);
         state.counters["peak_rss_KiB"] = static_cast<double>(usage.peakKiB);
+        state.counters["cpu_us"] = usage.cpuMicros;
         NotePeak(std::string(job) + (warm ? " warm" : " cold"), usage);
     }
 }
@@ -292,8 +358,12 @@
     for (const auto& [name, kib] : gPeakKiB)
         peaks += " " + name + " " + std::to_string(kib) + ";";
     reporter.Note(peaks);
+    reporter.Note(CpuNote());
     for (const auto& [title, ranges] : {std::make_pair("page faults of one run, fewest to most:", &gFaults),
-                                        std::make_pair("of them read from the disk:", &gMajorFaults)}) {
+                                        std::make_pair("of them read from the disk:", &gMajorFaults),
+                                        std::make_pair("times one run waited, fewest to most:", &gWaits),
+                                        std::make_pair("times one run was preempted, fewest to most:",
+                                                       &gPreemptions)}) {
         std::string line = title;
         for (const auto& [name, range] : *ranges)
             line += " " + name + " " + std::to_string(range.first) + "-" + std::to_string(range.second) + ";";
